The closest-colour tests check the search only under weights of 30, 59 and 11, because the reference scan has those numbers built in. colormatch_initWeights accepts other weights, and a search that ignored them, or kept answers cached under the old ones, would pass today. Please cover the search under other positive weights, with and without a bound and exclusions, and check that changing the weights empties the cache. colormatch_flushCache is not exercised either: it should forget the stored answers without changing what the search returns. The existing random cases must keep their queries and checks.

The reference these tests compare against is bruteForce, and its distance line spells out 30, 59 and 11 as literals. That is correct as long as the search runs with the same three weights. It also means the reference cannot say what the right answer is under any others, so a randomised comparison with different weights is impossible until the scan can be told which weights to use.

The weights are a real input of the search. colormatch_initWeights takes one for red, one for green and one for blue, and its contract says that it also empties the answer cache. Two separate faults could hide there: the search could go on using old weights somewhere, for example in its test of whether the neighbouring cells are enough, or it could return an answer that was cached before the weights changed. Both would give a plausible palette index that is simply not the nearest one.

A small palette shows the difference. Take black as the query, with index 10 at (12, 0, 0), index 20 at (0, 10, 0), index 30 at (0, 0, 20) and everything else white. Under 30, 59 and 11 the three distances are 4320, 5900 and 4400, so index 10 wins. Under weights 100, 1 and 1 they are 14400, 100 and 400, so index 20 wins. The present bruteForce still answers 10 in the second case, because it has no way to learn about the change. With the weights passed in, it answers 20.

I give bruteForce a last parameter of a small Weights type whose members default to 30, 59 and 11. The existing calls pass six arguments and keep compiling with the same meaning, which matters because they are the bulk of the checks. A global set of weights for the tests would be shorter to pass around, but then a test could change the search and forget the reference, or the reverse. An explicit argument keeps each expectation readable where it is written.

Reading the weights back from the module would be the other option, but the header offers no such function, and a reference that borrows its numbers from the code under test is a weaker reference. The tests should state the weights themselves and hand the same values to both sides.

The random comparison already has a good recipe for queries: every fifth one lands within 4 steps of a palette colour in each component, and the rest are anywhere in the cube. It also has a recipe for exclusion sets that drops about one index in four. The new comparison wants exactly these two, so I move them into makeQuery and makeExclusions instead of copying them. A second copy would soon drift from the first.

That move must not disturb the existing test, because its palettes, bounds and queries all come from a single Random. makeExclusions draws once per index in ascending order, as the inline loop does, and it is called only when the setting uses exclusions. makeQuery draws the palette index first and then one offset each for red, green and blue. For the other queries it draws red, green and blue from left to right, which a braced initialiser list guarantees. The stream is therefore consumed in the same order, and the same queries come out.

For the weight sets I want shapes that stress different parts of the search. Equal weights of 1 make ties more frequent. A weight of 100 on a single component, in turn for red, green and blue, makes the cell boundaries of the other two components very cheap to cross, which is where a wrong stopping rule would accept a neighbour too early. The last set is 9900, 19470 and 3630, which is the usual triple multiplied by 330.

The size of that last set is deliberate. bruteForce computes in int, and the largest possible distance is the sum of the weights times 255 squared. The three weights add up to 33000, so the maximum is 2145825000, which is just below INT_MAX at 2147483647. Anything much larger would overflow the reference and not the search, and the test would then be checking undefined behaviour. The header allows a single weight of up to 32767, but three of that size would not fit here.

I keep every weight positive. With a weight of zero, colours that differ only in that component are equally far however many cells apart they are, so the lowest-index rule reaches well beyond the neighbouring cells. Whether the search honours that still has to be checked in its own code, and I do not want to assert it from here.

In the comparison the weights are set once per set, and three palettes are loaded after that. This also pins down that loading a palette does not put the weights back. Each palette is queried once with bound 255 and no exclusions, and once with a random bound and a random set, so the weights meet both the plain and the filtered search. An expected result of -1 can occur when the bound is very low, and both sides are meant to agree on it.

The random comparison alone would not make the cache rule obvious, so the three-colour palette from above becomes a test with hand-computed expectations that do not depend on bruteForce at all. It asks for black, sees one cached answer, changes the weights, sees the count fall to 0, and then expects 20 and a count of 1. Weights of 100, 100 and 1 give 14400, 10000 and 400, so index 30 must win next. Its blue of 20 lies two cells from black, so this also forces the search past the neighbouring cells. Going back to 30, 59 and 11 must bring back 10. The weights do not leak into other tests, since the shared fixture returns the modules' globals to their start state before each one.

colormatch_flushCache fits at the end of the wrap-around test, where the ring is full and forgetting actually means something. After the flush the count must be 0, the query for colours[4000] must still equal the brute-force result, and the count must then be 1. A count of 1 proves that the colour was searched and stored again and not served from a surviving entry.

This also sharpens the palette check that follows. Today it switches to an all-black palette and asks for colours[4000], which by then is far older than the 4096 newest entries and so has probably left the ring already. After the flush that same colour is the one answer in the cache when the palette changes. If the old answer survived, the expectation of 0 would catch it, unless the old palette happened to answer 0 as well, which is unlikely with 256 random colours. All the checks that stand there now remain, and the new ones only put something in the cache for them to test.

@@ -1,5 +1,6 @@
 // The closest-colour search checked against a brute-force scan written here: the weighted distance over
-// every index up to the bound, skipping excluded indices, lowest index on ties.
+// every index up to the bound, skipping excluded indices, lowest index on ties. The weights are the
+// program's own (30, 59, 11) unless a test sets others.
 
 #include "engine/art/colormatch.h"
 
@@ -16,13 +17,21 @@
 
 using Palette = std::array<uint8_t, 768>;
 using Exclusions = std::array<uint8_t, 32>;
-
-int bruteForce(const Palette& palette, int r, int g, int b, int lastokcol, const uint8_t* exclude) {
+using Colour = std::array<int, 3>;
+
+// The weights of the three distance terms; by default the ones the program uses.
+struct Weights {
+    int red = 30, green = 59, blue = 11;
+};
+
+// The distances are ints, so the sum of the weights times 255^2 must stay below INT_MAX.
+int bruteForce(const Palette& palette, int r, int g, int b, int lastokcol, const uint8_t* exclude,
+               const Weights& weights = {}) {
     int best = INT_MAX, result = -1;
     for (int i = 0; i <= lastokcol && i < 256; i++) {
         if (exclude && (exclude[i / 8] & (1 << (i % 8)))) continue;
         const int dr = palette[i * 3] - r, dg = palette[i * 3 + 1] - g, db = palette[i * 3 + 2] - b;
-        const int distance = 30 * dr * dr + 59 * dg * dg + 11 * db * db;
+        const int distance = weights.red * dr * dr + weights.green * dg * dg + weights.blue * db * db;
         if (distance < best) {
             best = distance;
             result = i;
@@ -62,6 +71,25 @@
     return palette;
 }
 
+// A set that excludes about a quarter of the indices.
+Exclusions makeExclusions(Random& random) {
+    Exclusions exclude{};
+    for (int i = 0; i < 256; i++)
+        if (random.below(4) == 0) exclude[i / 8] |= uint8_t(1 << (i % 8));
+    return exclude;
+}
+
+// Query number `q` of a run: every fifth one is near a palette colour, where ties are likeliest; the
+// others are anywhere.
+Colour makeQuery(const Palette& palette, int q, Random& random) {
+    if (q % 5 != 0) return {random.below(256), random.below(256), random.below(256)};
+    const int i = random.below(256);
+    Colour colour{};
+    for (int component = 0; component < 3; component++)
+        colour[component] = std::clamp(palette[i * 3 + component] + random.below(9) - 4, 0, 255);
+    return colour;
+}
+
 class ColorMatchTest : public OstravelTest {};
 
 TEST_F(ColorMatchTest, EqualsBruteForceForRandomColoursBoundsAndExclusions) {
@@ -73,22 +101,11 @@
         for (int setting = 0; setting < 5; setting++) {
             // The bound and exclusion set change every 1000 queries; the cache must follow them.
             const int lastokcol = setting == 0 ? 255 : setting == 1 ? 254 : random.below(256);
-            Exclusions exclude{};
             const bool useExclusions = setting >= 2;
-            if (useExclusions)
-                for (int i = 0; i < 256; i++)
-                    if (random.below(4) == 0) exclude[i / 8] |= uint8_t(1 << (i % 8));
+            const Exclusions exclude = useExclusions ? makeExclusions(random) : Exclusions{};
             const uint8_t* set = useExclusions ? exclude.data() : nullptr;
             for (int q = 0; q < 1000; q++) {
-                int r, g, b;
-                if (q % 5 == 0) { // near a palette colour, where ties are likeliest
-                    const int i = random.below(256);
-                    r = std::clamp(palette[i * 3] + random.below(9) - 4, 0, 255);
-                    g = std::clamp(palette[i * 3 + 1] + random.below(9) - 4, 0, 255);
-                    b = std::clamp(palette[i * 3 + 2] + random.below(9) - 4, 0, 255);
-                } else {
-                    r = random.below(256), g = random.below(256), b = random.below(256);
-                }
+                const auto [r, g, b] = makeQuery(palette, q, random);
                 const int expected = bruteForce(palette, r, g, b, lastokcol, set);
                 ASSERT_EQ(getclosestcol(r, g, b, lastokcol, set), expected)
                     << "round " << round << " colour " << r << "," << g << "," << b << " bound " << lastokcol;
@@ -104,6 +121,34 @@
         }
     }
     EXPECT_EQ(checked, 100000);
+}
+
+TEST_F(ColorMatchTest, EqualsBruteForceUnderOtherWeights) {
+    // Equal weights, each component dominating in turn, and the program's weights times 330, whose
+    // largest distance (33000 * 255^2) only just fits in an int.
+    const Weights weightSets[] = {{1, 1, 1}, {100, 1, 1}, {1, 100, 1}, {1, 1, 100}, {9900, 19470, 3630}};
+    Random random{4711};
+    for (const Weights& weights : weightSets) {
+        // Set once for all three palettes: a new palette must keep the weights.
+        colormatch_initWeights(weights.red, weights.green, weights.blue);
+        for (int kind = 0; kind < 3; kind++) {
+            const Palette palette = makePalette(kind, random);
+            colormatch_setPalette(palette.data());
+            for (const bool restricted : {false, true}) {
+                const int lastokcol = restricted ? random.below(256) : 255;
+                const Exclusions exclude = restricted ? makeExclusions(random) : Exclusions{};
+                const uint8_t* set = restricted ? exclude.data() : nullptr;
+                for (int q = 0; q < 1000; q++) {
+                    const auto [r, g, b] = makeQuery(palette, q, random);
+                    ASSERT_EQ(getclosestcol(r, g, b, lastokcol, set),
+                              bruteForce(palette, r, g, b, lastokcol, set, weights))
+                        << "weights " << weights.red << "," << weights.green << "," << weights.blue
+                        << " palette kind " << kind << " colour " << r << "," << g << "," << b << " bound "
+                        << lastokcol;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ColorMatchTest, ExactColoursBoundAndExclusions) {
@@ -139,6 +184,27 @@
     // Components outside 0..255 are clamped; a bound above 255 is 255.
     EXPECT_EQ(getclosestcol(-50, -50, -50, 255, nullptr), 0);
     EXPECT_EQ(getclosestcol(300, -5, -5, 1000, nullptr), 255);
+}
+
+TEST_F(ColorMatchTest, NewWeightsEmptyTheCacheAndDecideTheAnswer) {
+    // Black is asked for; one candidate is 12 steps away in red, one 10 in green and one 20 in blue.
+    Palette palette;
+    palette.fill(255);
+    for (int i : {10, 20, 30})
+        palette[i * 3] = palette[i * 3 + 1] = palette[i * 3 + 2] = 0;
+    palette[10 * 3] = 12, palette[20 * 3 + 1] = 10, palette[30 * 3 + 2] = 20;
+    colormatch_setPalette(palette.data());
+
+    EXPECT_EQ(getclosestcol(0, 0, 0, 255, nullptr), 10); // 4320 against 5900 and 4400
+    EXPECT_EQ(colormatch_cacheCount(), 1);
+    colormatch_initWeights(100, 1, 1);
+    EXPECT_EQ(colormatch_cacheCount(), 0);
+    EXPECT_EQ(getclosestcol(0, 0, 0, 255, nullptr), 20); // 100 against 14400 and 400
+    EXPECT_EQ(colormatch_cacheCount(), 1);
+    colormatch_initWeights(100, 100, 1);
+    EXPECT_EQ(getclosestcol(0, 0, 0, 255, nullptr), 30); // 400 against 14400 and 10000
+    colormatch_initWeights(30, 59, 11);
+    EXPECT_EQ(getclosestcol(0, 0, 0, 255, nullptr), 10);
 }
 
 TEST_F(ColorMatchTest, TiesAcrossNeighbouringCellsGoToTheLowestIndex) {
@@ -218,11 +284,18 @@
                   bruteForce(palette, c[0], c[1], c[2], 255, nullptr));
         EXPECT_EQ(colormatch_cacheCount(), before + 1) << i;
     }
-    // A new palette empties the cache, and answers follow the new palette.
+    // A flush forgets the answers but changes none: the colour is searched and cached again.
+    const auto& c = colours[4000];
+    colormatch_flushCache();
+    EXPECT_EQ(colormatch_cacheCount(), 0);
+    EXPECT_EQ(getclosestcol(c[0], c[1], c[2], 255, nullptr),
+              bruteForce(palette, c[0], c[1], c[2], 255, nullptr));
+    EXPECT_EQ(colormatch_cacheCount(), 1);
+    // A new palette empties the cache, and the answer follows the new palette, not the one just cached.
     Palette black{};
     colormatch_setPalette(black.data());
     EXPECT_EQ(colormatch_cacheCount(), 0);
-    EXPECT_EQ(getclosestcol(colours[4000][0], colours[4000][1], colours[4000][2], 255, nullptr), 0);
+    EXPECT_EQ(getclosestcol(c[0], c[1], c[2], 255, nullptr), 0);
 }
 
 } // namespace
